The layer menu tests reach the menu through right clicks and the keyboard, but SlideCanvas can also open it for a layer given by its id. Cover that way too, for a known and an unknown id, so that a regression there is noticed.

The file comment describes two ways to the menu: menuAt, which right-clicks a widget point, and menuByKey, which sends a keyboard QContextMenuEvent. Both start from an event, so the canvas itself works out which layer is meant. SlideCanvas also has a public openMenu that takes a layer id. Its header promises that it selects the layer and opens its context menu, and that nothing happens for an unknown id. The tests described by this comment do not mention that route, so a break in the id lookup could probably pass them unnoticed.

I call canvas->openMenu directly in a test of its own and read the popup with the existing Canvas::openMenu. A further helper beside menuAt and menuByKey would serve only this one test, so I leave it out. Since the file comment says that the menu is driven through Qt events, it has to mention the exception.

Canvas starts with "back" selected, which makes both cases easy to tell apart. With the id "gone", no popup may be active and selectedElementID() must still be "back". With the id "front", a menu must be open and selectedElementID() must be "front". Today neither call has a check here; with the new test, a canvas that opened a menu for "gone", or kept "back" selected for "front", fails. The unknown id comes first, because the selection is then still the initial one and no earlier menu can be mistaken for a new one.

An open menu alone does not show that its items act on the right layer. I therefore choose Lock and expect "front" to be locked and "back" to stay unlocked. Choosing the item also closes the menu, so the test needs no separate close(). I do not pin the exact position of the menu, because Qt may shift a popup to keep it on the screen.

@@ -1,7 +1,8 @@
 /*
- * Drives the layer context menu of a DesignCanvas through Qt events. menuAt right-clicks a widget
- * point and sends the matching QContextMenuEvent, menuByKey sends a keyboard one, and both then
- * read back whatever popup Qt holds active. Canvas starts from a project whose first slide holds
+ * Drives the layer context menu of a DesignCanvas, mostly through Qt events. menuAt right-clicks
+ * a widget point and sends the matching QContextMenuEvent, menuByKey sends a keyboard one, and both
+ * then read back whatever popup Qt holds active. One test calls SlideCanvas::openMenu with the id
+ * of a layer instead. Canvas starts from a project whose first slide holds
  * two overlapping rectangles, with "back" selected. From that start, each test checks which layer
  * a click selects and which items the menu shows, checks, and enables. It also checks that
  * choosing an item changes the store as the store's own operation would, in one undo step.
@@ -169,6 +170,23 @@
         menu->close();
     }
 
+    void theMenuOfALayerOpensByItsId()
+    {
+        const Canvas c;
+        // An unknown id opens nothing and leaves the selection on "back".
+        c.canvas->openMenu(u"gone"_s);
+        QVERIFY(!Canvas::openMenu());
+        QCOMPARE(c.store.selectedElementID(), back);
+        // A known one selects its layer, and the items work on that layer alone.
+        c.canvas->openMenu(front);
+        QMenu *menu = Canvas::openMenu();
+        QVERIFY(menu);
+        QCOMPARE(c.store.selectedElementID(), front);
+        choose(menu, u"Lock"_s);
+        QVERIFY(c.layer(front).locked);
+        QVERIFY(!c.layer(back).locked);
+    }
+
     void eachItemDoesWhatTheStoreDoesInOneStep_data()
     {
         using Operation = void (WorkspaceStore::*)();
